When only part of a shape is repainted, PaintShape limits its work to the exposed rows but not to the exposed columns. Each of those rows is still filled across its full width. Rows are also drawn separately when their ends differ, even if those ends lie outside the exposed part. Recolouring a small marker on a large disk therefore costs far more fills than the few pixels that can change.

A partial repaint should fill only the exposed columns of the exposed rows, and rows that look alike there should be drawn together. The resulting pixels must stay the same, including outline and hatch alignment.

PaintShape asks device.Exposed for the part of the figure that this paint may change and passes the resulting rectangle to PaintFigureRows. That function reads only top() and bottom() from it, so the left and right edges are ignored. Each row's spans come straight from RowOf for the outer and the inner box, and PaintRows fills them from one end of the figure to the other. The painter's clip keeps the excess off the device, so the picture is right, but the work is wasted.

The excess width is the smaller part of the cost. PaintFigureRows groups consecutive rows whose RowLook compares equal, and that comparison uses the full spans. On a disk most neighbouring rows differ by a pixel or so at their ends, so they rarely group. The comment at the call gives a marker's recolouring as the reason for limiting the rows, and a marker may well sit in the middle of the disk, where all those rows look the same.

Take an exposed part that covers columns 40 up to but excluding 60. Suppose one row has a whole span of 10 to 90 with an inside of 11 to 89, and the next row has 9 to 91 with an inside of 10 to 90. Today these are two different looks and cost six fillRect calls, with widths 1, 78, 1 and 1, 80, 1. Cut to the exposed columns, both rows have whole and inside equal to 40 to 60. They become one look, and a single fill 20 pixels wide and two rows high does the job.

So the cut belongs in LookOfRow, before the looks are compared. Cutting inside PaintRows, just before fillRect, would narrow the fills but leave the grouping as poor as it is now. Setting a clip rectangle on the painter would not help either, because the number of calls would stay the same. With the cut in LookOfRow, the grouping loop keeps its shape and simply finds longer runs.

Empty spans need care. If the exposed columns are 0 to 5, the two rows above would be cut to 10 to 5 and 9 to 5. Both are empty, yet they compare as different, and the rows would be split for no reason. I therefore turn every empty result into the default RowSpan, so that rows with nothing to show in those columns always compare equal.

PaintRows already treats an empty inside as a row that is all outline, and that stays correct after the cut. With exposed columns 0 to 11, the first row keeps a whole span of 10 to 11 and an empty inside, so its one visible pixel is outline. The second keeps 9 to 11 with an inside of 10 to 11, which gives one outline pixel and one brush pixel, as today. What is new is that an outline strip, or the whole span, can now often be empty, so the local paint helper skips empty spans. It reads better if it takes a RowSpan instead of two coordinates.

The hatch is not disturbed by narrower fills. The brush origin is set on the painter from hatchOrigin before any row is drawn, so the pattern does not depend on where a fill starts. The right edge needs attention, though: RowSpan excludes its right column, while QRect::right() is the last column inside. I compute the limit as left() plus width(). RowOf is still evaluated at least twice per exposed row, so the saving is mainly in fills and not in the span arithmetic.

A test should paint a circle in full on an image, then repaint it in another colour under a clip, and compare the clipped part with a full painting in that colour. Useful clips are a strip through the middle, one that crosses the left outline, one that lies in a corner outside the ellipse, and one that ends on the figure's last column. A hatched brush should be among the cases. A full repaint must also give the same image as before, since its columns span the whole figure and the cut removes nothing.

@@ -36,37 +36,48 @@
     bool operator==(const RowLook&) const = default;
 };
 
-RowLook LookOfRow(const RoundedBox& outer, const RoundedBox& inner, int y)
+// The part of a span that lies in the given columns. Whatever has nothing there gives the same
+// empty span, so that rows differing only elsewhere compare equal.
+RowSpan CutTo(const RowSpan& columns, const RowSpan& span)
 {
-    return {RowOf(outer, y), RowOf(inner, y)};
+    const RowSpan part{std::max(span.left, columns.left), std::min(span.right, columns.right)};
+    return part.IsEmpty() ? RowSpan{} : part;
+}
+
+// How row y looks in the given columns; what it shows outside them does not count.
+RowLook LookOfRow(const RoundedBox& outer, const RoundedBox& inner, const RowSpan& columns, int y)
+{
+    return {CutTo(columns, RowOf(outer, y)), CutTo(columns, RowOf(inner, y))};
 }
 
 // Paints `height` rows that look alike, from row `top` down.
 void PaintRows(QPainter& painter, const RowLook& look, int top, int height, const QColor& outline,
                const QBrush& fill)
 {
-    const auto paint = [&](int left, int right, const auto& how) {
-        painter.fillRect(left, top, right - left, height, how);
+    const auto paint = [&](const RowSpan& span, const auto& how) {
+        if (!span.IsEmpty())
+            painter.fillRect(span.left, top, span.right - span.left, height, how);
     };
     if (look.inside.IsEmpty()) {
-        paint(look.whole.left, look.whole.right, outline);
+        paint(look.whole, outline);
         return;
     }
-    paint(look.whole.left, look.inside.left, outline);
-    paint(look.inside.left, look.inside.right, fill);
-    paint(look.inside.right, look.whole.right, outline);
+    paint({look.whole.left, look.inside.left}, outline);
+    paint(look.inside, fill);
+    paint({look.inside.right, look.whole.right}, outline);
 }
 
-// Paints the given rows of a rounded figure and its outline; rows that look alike, such as all
-// those between the corners, at once.
-void PaintFigureRows(QPainter& painter, const RoundedBox& outer, int line, const QRect& rows,
+// Paints the exposed part of a rounded figure and its outline; rows that look alike there, such
+// as all those between the corners, at once.
+void PaintFigureRows(QPainter& painter, const RoundedBox& outer, int line, const QRect& exposed,
                      const QColor& outline, const QBrush& fill)
 {
     const RoundedBox inner = Inset(outer, line);
-    for (int y = rows.top(); y <= rows.bottom();) {
-        const RowLook look = LookOfRow(outer, inner, y);
+    const RowSpan columns{exposed.left(), exposed.left() + exposed.width()};
+    for (int y = exposed.top(); y <= exposed.bottom();) {
+        const RowLook look = LookOfRow(outer, inner, columns, y);
         int next = y + 1;
-        while (next <= rows.bottom() && LookOfRow(outer, inner, next) == look)
+        while (next <= exposed.bottom() && LookOfRow(outer, inner, columns, next) == look)
             ++next;
         PaintRows(painter, look, y, next - y, outline, fill);
         y = next;
@@ -93,6 +104,7 @@
     const QBrush fill = DeviceBrush(ScreenColor(brush.color), brush.style, device.Scale(), line);
     // Hatches line up with whatever hatchOrigin is, in device pixels too.
     painter.setBrushOrigin(device.Map(hatchOrigin));
-    // Only the rows a partial repaint exposes: a marker's recolouring repaints the disk too.
+    // Only the rows and columns a partial repaint exposes: a marker's recolouring repaints the
+    // disk too.
     PaintFigureRows(painter, outer, line, device.Exposed(deviceFigure), outline, fill);
 }
